Deleting the lock file while processes have it open silently breaks the lock between them. A process that already opened the file keeps locking the deleted one, while a process that starts later creates and locks a new file of the same name, so both can be inside the lock at once, on every exchange until the older one restarts. An Enter that begins after the deletion should hold the file now found under the lock's name, still honouring give_up. If that file cannot be opened, Enter should log it and go on as it can.

SetName opens the lock file once and keeps the descriptor. When it is called again with the same name and fd_ is already open, it returns true without looking at the file system. Enter then calls flock on that descriptor and returns, without asking whether the file still has a name. The whole cross-process guarantee therefore rests on an assumption that the code does not check: that every process has the same file open.

An flock belongs to the open file, not to its path. If something deletes the lock file, the inode lives on for each process that has it open, and those processes still exclude each other. A process that calls SetName afterwards passes O_CREAT, gets a new inode at the same path, and shares no lock with the older processes. Deletion is a plausible event here, because the file lives in a runtime or cache folder, and both kinds of folder get cleaned by users and by tools.

Take the name Global\CSearch, which LockFilePath turns into CSearch.lock. Process A opens it as inode 11, the file is deleted, and process B calls SetName and creates inode 12. Under the present lines, A's Enter locks inode 11 and returns true, and B's Enter locks inode 12 and returns true, so both run their exchange together. Nothing repairs this later, since A never opens the path again under that name.

The check has to come after the flock is granted. If I looked before locking, the file could vanish between the look and the lock, or during a long wait for another holder. So Enter takes the flock, then asks whether the file still has a name, and if it does not, opens the path again and goes back to waiting on the new file. In the example, A locks inode 11, finds it deleted, opens inode 12, and waits until B leaves.

To detect the deletion I use fstat on the descriptor and test st_nlink for 0. The alternative is to stat the path and compare device and inode, but that means working out the private folder on each Enter, and that folder depends on the environment. The link count costs one system call and needs no path while the file is healthy. It also covers a file that another one was renamed over, as long as it had no second link. It does not notice a file that was merely moved elsewhere, which I accept.

Opening again must apply the same rules as SetName: the same open flags, and the refusal of a file that is not regular or belongs to another user. I therefore move that code into a file-local function, OpenLockFile, and call it from both places. SetName keeps its messages and its result when no usable file is found.

The next question is how to install the new file. Assigning a new value to fd_ under turn_mu_ would work for Leave, but SetName's first check reads fd_ without the mutex, and HasFile in the header does the same. Today fd_ changes only inside SetName, so an assignment in Enter would add a data race with those readers. Using dup3 to put the new file under the old descriptor number avoids this: fd_ keeps its value, and O_CLOEXEC is set in the same call.

dup3 also closes the deleted file. When no other descriptor shares that open file, the kernel drops its flock at that moment. A process that was queued on the deleted inode then gets its lock, finds the link count at 0, and moves to the new file in turn. The old processes thus leave the deleted inode one after another, without any coordination between them.

I want the old lock to survive a failed replacement. The new file is opened first, and dup3 is retried on EINTR and EBUSY; only a successful dup3 gives up the old file. If the folder is unusable, the open is refused or dup3 fails for another reason, Enter logs an error with errno and returns true with the turn and whatever flock it already has. This matches the present rule that an flock failure other than EINTR or EWOULDBLOCK does not make Enter fail.

Both waiting forms need the same treatment, so I put them into one helper, TakeFlock, instead of repeating the check in each. It keeps the blocking flock when there is no give_up and the 20 ms polling when there is one, and it returns false only when give_up answers true. Enter then has one loop and one place where it gives the turn back. If A has moved to inode 12 and B still holds it, a give_up that turns true makes A's Enter return false with held_ cleared.

Reading name_ in that loop without turn_mu_ is safe. The thread has set held_, and SetName waits for held_ to be false before it changes fd_ or name_. The comment at that wait currently mentions only the descriptor, so I extend it to say that the holder also relies on the name. Leave needs no new code, because fd_ is still the number under which Enter locked the current file.

The loop has no retry limit. Each further pass requires that the file just opened has been deleted again before its flock was granted, so it cannot spin against a stable folder. In the usual case it runs once: flock succeeds, st_nlink is 1, and Enter returns with the same result as today, at the cost of one fstat.

One overlap cannot be closed from here. If the file is deleted while A is already inside, a newcomer can create and lock the new file before A calls Leave. The kernel offers no way to carry A's flock over to a file that does not exist yet. What changes is that this lasts for that one exchange at most, since A's next Enter moves to the new file.

A test should set the name on one object, unlink the path that LockFilePath gives, then set the same name on a second object and enter it. Entering the first object with a give_up that is already true must return false; today it returns true. After the second object leaves, the first must enter normally. A second case should unlink the file with no other object around and check that Enter returns true and that the file exists again. The existing tests for refused names and for giving up should pass as they are.

@@ -3,7 +3,9 @@
  * condition variable orders the threads of this process, and an flock on a per-name lock file
  * orders the processes. SetName checks the name, opens and vets the file, and swaps the descriptor
  * in only while no thread holds the turn. Enter takes the flag first and the flock second, and
- * Leave releases both under the mutex.
+ * Leave releases both under the mutex. A lock file deleted while it is open would no longer meet
+ * the processes that start later, so Enter checks for that once it has the flock, and moves to the
+ * file now under the name before it returns.
  */
 #include "transport/global_critical.h"
 
@@ -32,6 +34,58 @@
     char16_t c = name[i];
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Opens (creating) and vets the lock file at `path`; -1 when it cannot be used.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat st;
+  // A file that is not regular, or is owned by another user, is refused and closed, so the lock
+  // never rests on someone else's file.
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// True when the open file was deleted: no process can find it by name any more.
+bool IsDeleted(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts the file now at `path` (created when missing) under the number `fd`, so that readers of the
+// number see no change. The old file is closed, and its flock dropped, only on success.
+bool ReplaceLockFile(int fd, const std::string& path) {
+  int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  int moved;
+  do {
+    moved = dup3(fresh, fd, O_CLOEXEC);
+  } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+  close(fresh);
+  return moved >= 0;
+}
+
+// Waits for the flock of `fd`; false only when `give_up` answered true first.
+bool TakeFlock(int fd, const std::function<bool()>& give_up) {
+  if (!give_up) {
+    // The blocking form is retried only on EINTR; any other failure still returns true with just
+    // the in-process turn held.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // Another process's exchange may hold the file: looked at again every
+  // 20 ms, so that giving up stays possible.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // as the blocking form: the process's own turn still serialises
+    if (give_up()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -72,28 +126,18 @@
     KIT_LOG("error 全局互斥的名称必须以Global\\开头[%s]!", ToUtf8(name.c_str()).c_str());
     return false;
   }
+  // A file deleted since it was opened is left to the next Enter, which replaces it.
   if (fd_ >= 0 && name == name_) return true;
   std::string folder = PrivateFolder();
-  int fd = -1;
-  if (!folder.empty()) {
-    std::string path = LockFilePath(folder, name);
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st;
-    // A file that is not regular, or is owned by another user, is refused and closed, so the lock
-    // never rests on someone else's file.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  int fd = folder.empty() ? -1 : OpenLockFile(LockFilePath(folder, name));
   if (fd < 0) {
     KIT_LOG("error CGlobalCritical CreateSemaphore OpenSemaphore");
     KIT_LOG_ERRNO();
     return false;
   }
   std::unique_lock<std::mutex> hold(turn_mu_);
-  // The descriptor is replaced only when no thread holds the turn, so a holder's Leave unlocks the
-  // same descriptor its Enter locked.
+  // The descriptor and the name change only when no thread holds the turn, so a holder's Leave
+  // unlocks the same descriptor its Enter locked, and Enter may read name_ while it has the turn.
   turn_free_.wait(hold, [this] { return !held_; });
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -113,31 +157,29 @@
     held_ = true;
     fd = fd_;
   }
-  if (!give_up) {
-    // The blocking form is retried only on EINTR; any other failure still returns true with just
-    // the in-process turn held.
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return true;
-  }
-  // Another process's exchange may hold the file: looked at again every
-  // 20 ms, so that giving up stays possible.
-  while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;  // as the blocking form: the process's own turn still serialises
-    if (give_up()) {
+  while (fd >= 0) {
+    if (!TakeFlock(fd, give_up)) {
       std::lock_guard<std::mutex> hold(turn_mu_);
       held_ = false;
       turn_free_.notify_all();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at only with the flock taken: the file may be deleted during the wait as well.
+    if (!IsDeleted(fd)) break;
+    const std::string folder = PrivateFolder();
+    if (folder.empty() || !ReplaceLockFile(fd, LockFilePath(folder, name_))) {
+      // The deleted file's flock is kept: it still holds off the processes that have it open.
+      KIT_LOG("error the deleted lock file cannot be replaced");
+      KIT_LOG_ERRNO();
+      break;
+    }
   }
   return true;
 }
 
 void CGlobalCritical::Leave() {
   std::lock_guard<std::mutex> hold(turn_mu_);
+  // Also right after Enter replaced a deleted file: the new one has the same number.
   if (fd_ >= 0) flock(fd_, LOCK_UN);
   held_ = false;
   turn_free_.notify_all();
